The marking tests send some pages compressed, but the test server sends the plain page whenever the checker does not offer the coding. The expected mark then comes out just the same, so a case meant to test decoding can pass without any decoding. Such a case should fail unless its page really went out in the codings it names. Split bodies and markers beyond the searched part are also tried compressed with gzip alone. Cover deflate, Brotli and zstd there too, raw deflate for split bodies, and show that four stacked codings are read while five are not.

The weak spot starts with a condition in `Page`. Its `codings` are applied when the request offers them all, and otherwise the page goes out as it stands. That is sensible behaviour for a server, since a real one does not send Brotli to a client that never asked for it. For a test of decoding, however, it means that the case decides nothing about whether any decoding took place.

The checks in `expectMarks` look at the verdict, the mark and a part of the reason. None of the three tells how the page travelled, and its text is the same whether it travelled compressed or not. If the checker lost "br" from its offer, a page with a title of "Welcome to nginx!" and codings of {"br"} would arrive plain. The title would be found, the mark would be "placeholder", and the case would pass. After the change the same run compares an empty list with {"br"} and fails, naming the path through `SCOPED_TRACE`.

The cases that expect no mark are weaker still. `/gzipfar` puts its marker after 70 * 1024 bytes, which is 71,680 and therefore past the 65,536 that are searched. Sent plain, the page gets no mark either, just like `/far` directly above it. In that situation the two cases would be one case under two names. Comparing the codings that went out is what keeps them apart.

The server is the one party that knows what it sent, so I let it keep a record. `SentCodings` maps a path to the codings of the last answer on it. `pages` takes a pointer to such a record as an optional second argument. With the default of `nullptr` nothing is recorded, so a call that passes just the map compiles and behaves as it does today.

I considered making the server refuse instead, for example with an error status when a coding is not offered. A case that expects a mark would then fail, but only with a missing mark, which says nothing of the cause. A case that expects no mark would still pass, because an error page has no mark either. Those are exactly the cases that need the check most, so refusing does not solve the problem.

Another way would be to look at the request and compare its Accept-Encoding line with the expected list. That pins the offer but not the answer, and it ties the tests to the wording and order of one header. What matters to a case is the form in which its page left the server. I therefore record the answer, and the offer is covered indirectly, because without it the answer is not coded.

The record holds the case's own words for the codings rather than the names in the header. HTTP has one name, "deflate", for both the wrapped and the raw form, so a comparison of header names could not tell {"deflate"} from {"rawdeflate"}. Keeping `page.codings` also lets `expectMarks` compare directly with what the case asked for, without building a header value a second time.

The handler can tell whether the codings were applied by `named`, the value it writes into Content-Encoding. An empty `named` means that no such header goes out, so an empty list is recorded. Otherwise the whole of `page.codings` is recorded. A page without codings gives an empty list on both sides, which means the comparison can run for every case and needs no exception for plain pages.

Order and lifetime need some care. `LoopbackServer` answers each connection in a thread of its own, so several threads may write to the map at once, and it needs a mutex. The entry is written before the first `send`, so by the time the checker has an answer to report the entry exists. In `expectMarks` the record is declared before the server. Locals are destroyed in reverse order, so the server and its threads are gone before the record is.

If the checker asks for a path more than once, the last answer counts. I expect every request to carry the same offer, so this should make no difference in practice, and keeping a single list per path keeps the comparison simple. A path that was never asked for gives an empty list. The verdict check already covers that situation, since a site that was never reached is not "up".

With the record in place, more coded cases are worth having. `/gzipchunked` is the one compressed body split over two chunks, although each decoder has its own state to carry from one read to the next. I add the same for both forms of deflate, for Brotli and for zstd. All four use one page, `marked`, with the title between two `Filler` strings, so a failure points at the coding and not at the page.

The split counts bytes of the coded body and must stay below its length. The runs of spaces shrink to very little, so I choose a split at 12. The 32 characters of the title element alone should take more than that in each of these codings, even with the help of Brotli's dictionary. For the limit, `markedFar` has the title after 71,680 letters, and deflate, Brotli and zstd each get a case beside `/gzipfar`.

The last pair concerns stacked codings. `BodyDecoding` makes decoders for at most four codings, as its `MaxCodings` says, and a body with more goes unread. So {"gzip", "br", "zstd", "deflate"} over `marked` must still give "placeholder", while the same list with one more "gzip" must give no mark. The site is still "up" in the second case, because a body that cannot be read is still an answer. The record confirms that four and five layers really went out.

What the tests should pin down is therefore both halves together: the page left in the codings the case names, and the checker drew the right conclusion from it. The one assumption I cannot settle from these lines is that the checker's request spells the header as the server looks for it. It probably does, since `OfferedEncodings` lists all four codings for that header. If it does not, the existing coded cases have been testing plain pages, and a failure there is the right outcome.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 
 using namespace std::chrono_literals;
 
@@ -28,16 +29,38 @@
     std::string body;
     // Content codings in the order they are applied ("gzip", "deflate", "br", "zstd", and
     // "rawdeflate": deflate without zlib's wrapper, as some servers send it), when the request
-    // offers them all.
+    // offers them all. Otherwise the page goes out plain, which expectMarks takes for a failure.
     std::vector<std::string> codings = {};
     size_t splitAt = 0;   // sent chunked, in two chunks split here, the second a little later
 };
 
-// A server that answers each path with its page; other paths get a plain page.
-LoopbackServer::Handler pages(std::map<std::string, Page> byPath) {
+// The codings in which each path's last answer really went out. A page sent plain for want of an
+// offer reads the same as one that was decoded, so the report alone cannot tell the two apart.
+class SentCodings {
+  public:
+    // Called from the server's threads, one for each connection, hence the lock.
+    void note(const std::string &path, std::vector<std::string> codings) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        byPath_[path] = std::move(codings);
+    }
+    // In the order they were applied; empty for a page sent plain and for a path never asked for.
+    std::vector<std::string> of(const std::string &path) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = byPath_.find(path);
+        return it == byPath_.end() ? std::vector<std::string>{} : it->second;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::vector<std::string>> byPath_;
+};
+
+// A server that answers each path with its page; other paths get a plain page. What it sends is
+// noted in sent, when given, which must outlive the server.
+LoopbackServer::Handler pages(std::map<std::string, Page> byPath, SentCodings *sent = nullptr) {
     // The handler owns its copy of the map, since it runs while the server lives, long after the
     // argument of pages is gone.
-    return [byPath = std::move(byPath)](LoopbackServer::Connection &c) {
+    return [byPath = std::move(byPath), sent](LoopbackServer::Connection &c) {
         const std::string head = c.readRequest();
         // The path is what stands between the first two spaces of the request line, query
         // included: "GET /lander?subid=12 HTTP/1.1" gives "/lander?subid=12", which is another key
@@ -76,6 +99,10 @@
                           "Content-Type: text/html\r\nConnection: close\r\n";
         if (!named.empty())
             out += "Content-Encoding: " + named + "\r\n";
+        // Noted before anything is sent, so that the entry is there once the checker has its
+        // answer. The case's own words are kept, since "deflate" in the header names two forms.
+        if (sent)
+            sent->note(path, named.empty() ? std::vector<std::string>{} : page.codings);
         if (page.splitAt == 0) {
             c.send(out + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
             return;
@@ -108,7 +135,9 @@
     std::map<std::string, Page> byPath;
     for (const Case &c : cases)
         byPath[c.path] = c.page;
-    LoopbackServer server(pages(byPath));
+    // Declared before the server, whose threads may write to it until the server is destroyed.
+    SentCodings sent;
+    LoopbackServer server(pages(byPath, &sent));
     std::vector<std::string> sites;
     for (const Case &c : cases)
         sites.push_back(server.site(c.path));
@@ -122,6 +151,10 @@
         EXPECT_EQ(it->second.verdict, "up");
         EXPECT_EQ(it->second.mark, c.mark);
         EXPECT_NE(it->second.reason.find(c.reason), std::string::npos) << it->second.reason;
+        // Without this a case about a coding would pass on the plain page, with nothing decoded,
+        // as soon as the checker no longer offers that coding.
+        EXPECT_EQ(sent.of(c.path), c.page.codings)
+            << "the page did not go out in the codings of its case";
     }
 }
 
@@ -160,6 +193,11 @@
         "<link rel=\"stylesheet\" href=\"/cdn-cgi/styles/cf.errors.css\"></head><body>"
         "<div id=\"cf-error-details\"><h1>Connection timed out</h1>"
         "<span>Cloudflare Ray ID: <strong>7d1f2c3b4a5e6f70</strong></span></div></body></html>";
+    // Two pages for the cases that are about the codings and not about the page: one with its
+    // marker within the part that is searched, one with the same marker past it.
+    const std::string marked = Filler + "<title>Welcome to nginx!</title>" + Filler;
+    const std::string markedFar =
+        std::string(70 * 1024, 'x') + "<title>Welcome to nginx!</title>";
     expectMarks({
         // Parking services and marketplaces.
         {"/sedo", {200, "", "<html><head><title>example.test</title><script src=\"https://img.sedoparking.com/"
@@ -221,9 +259,26 @@
          "parked", "sedoparking.com"},
         {"/gzipchunked", {200, "", Filler + "<p>is parked free, courtesy of GoDaddy</p>", {"gzip"}, 40},
          "parked", "parked free"},
+        // Every other decoder, too, has to carry its state from one read to the next. The split is
+        // small because the filler all but vanishes in the coded body.
+        {"/deflatechunked", {200, "", marked, {"deflate"}, 12},
+         "placeholder", "Welcome to nginx!"},
+        {"/rawdeflatechunked", {200, "", marked, {"rawdeflate"}, 12},
+         "placeholder", "Welcome to nginx!"},
+        {"/brchunked", {200, "", marked, {"br"}, 12},
+         "placeholder", "Welcome to nginx!"},
+        {"/zstdchunked", {200, "", marked, {"zstd"}, 12},
+         "placeholder", "Welcome to nginx!"},
+        // Four codings on one body are undone; a body with a fifth goes unread, but has answered.
+        {"/fourfold", {200, "", marked, {"gzip", "br", "zstd", "deflate"}},
+         "placeholder", "Welcome to nginx!"},
+        {"/fivefold", {200, "", marked, {"gzip", "br", "zstd", "deflate", "gzip"}}, "", ""},
         // Past the first 64 KiB of the page, as it reads once decoded, nothing is looked for.
         {"/far", {200, "", std::string(70 * 1024, 'x') + "sedoparking.com"}, "", ""},
         {"/gzipfar", {200, "", std::string(70 * 1024, 'x') + "sedoparking.com", {"gzip"}}, "", ""},
+        {"/deflatefar", {200, "", markedFar, {"deflate"}}, "", ""},
+        {"/brfar", {200, "", markedFar, {"br"}}, "", ""},
+        {"/zstdfar", {200, "", markedFar, {"zstd"}}, "", ""},
     });
 }
 
